The server probe tests exercise only part of the environment that decides where servers are looked for. No case covers XDG_CONFIG_HOME, USERPROFILE, or a Pulse client configuration or daemon set elsewhere, and none shows a socket being found in the runtime folders that PipeWire and Pulse can be given. The check of reading the environment covers few variables, depends on the caller's shell, and leaves some variables changed for later tests. Please cover these settings, check that each variable reaches its own setting, and leave the process environment as it was found. A missed setting means a server is never joined.

The probes give only a certain "no", and the device watcher skips the audio libraries on the strength of it. A wrong "no" is therefore the expensive mistake: a server that is running is simply never joined. The settings most likely to cause that mistake are the ones that move a socket or a configuration file away from its usual folder, so those are the ones I want the tests to pin down.

ServerPlaces has more settings than the tests use. The list of fields that the table test passes through Rooted holds jackServer, pipewireRemote, pipewireRuntimeDir, pipewireConfigDir, pulseServer and pulseRuntimePath. It does not hold configHome or userProfile, which carry XDG_CONFIG_HOME and USERPROFILE. If a probe ignored either field, the table would not notice.

The omission also makes such rows impossible to write. Suppose a row sets userProfile to "@/profile" and lays profile/pipewire-0. With the present list the value stays "@/profile", which is a relative path that has nothing to do with the scratch tree. Once userProfile is in the list and the root is /tmp/vq-probe-ab12, the value becomes /tmp/vq-probe-ab12/profile, and the socket laid there can be found. The same holds for configHome, so both fields join the list and its comment has to say eight instead of six. Rows that leave the two fields empty are unaffected, because an empty value has no "@/" to replace.

For PipeWire I want a row where PIPEWIRE_RUNTIME_DIR leads to a socket that is there. The neighbouring row sets that folder and expects "no", because its socket lies in the ordinary runtime folder. A "no" alone would also come from a probe that only stopped looking in the ordinary folder and did nothing with the folder it was given. With "@/elsewhere" and a file elsewhere/pipewire-0 the expected answer for JACK is "yes", so the two rows together show that the folder is really consulted.

USERPROFILE is PipeWire's last choice of runtime folder, so its row has to clear runtimeDir first, otherwise the session's own folder would come before it. Clearing runtimeDir has a side effect: libpulse then uses a folder of its own below the home folder, which the probe treats as a "maybe". The row therefore expects true for both JACK and Pulse. That second true looks like a slip at first sight, so it gets a comment.

XDG_CONFIG_HOME matters to both systems, so it gets two rows. One lays a jack.conf in the pipewire folder below it that names a remote, and expects a JACK "maybe". The other lays a Pulse drop-in with auto-connect-localhost = yes and expects a Pulse "maybe". I reuse the settings and file layouts that the table already uses below the home folder, so the only new thing under test is the folder itself. I do not add rows saying that the home folder's configuration is ignored once XDG_CONFIG_HOME is set, because nothing I rely on here promises that.

Two Pulse rows remain. PULSE_RUNTIME_PATH pointing at a folder that holds a native socket should give "yes". The pulseElsewhere flag stands for PULSE_CLIENTCONFIG or PULSE_BINARY, which place a client configuration or daemon where the probe does not look. The declared contract is that anything not looked for is a "maybe", so that row needs no files at all and expects Pulse to be true.

Reading the environment is the other half. The present ReadsTheEnvironment test sets five variables and unsets PIPEWIRE_REMOTE, but after the read it unsets only PIPEWIRE_CONFIG_DIR and PIPEWIRE_CONFIG_NAME. JACK_DEFAULT_SERVER stays "vqlab", PULSE_SERVER stays "tcp:studio" and XDG_RUNTIME_DIR keeps naming a scratch root that is removed when the test ends. If the shell had PIPEWIRE_CONFIG_NAME set beforehand, the test also loses that value. Any later test in the same process that reads these variables gets the leftovers.

Adding more unsetenv calls at the end would not be enough, since unsetting a variable is not the same as restoring it. A small scoped object fits better. On construction it records whether each variable was set and with what value, and then clears it; on destruction it puts back the value or the absence. Recording the absence separately matters, because a variable that is set but empty is a distinct state, and the JACK server name is one place where that difference is meaningful. Because restoration is in a destructor, a fatal assertion that returns early does not skip it.

The object needs to know which variables to handle, and the mapping checks need the same knowledge, so both should share one source. I use two small tables that pair a variable's name with a pointer to a member of ServerPlaces: ten text settings, and five variables that only switch a flag on. A setting added later then needs one line in a table to be cleared, restored and checked. Writing a separate expectation for every field by hand would be easier to start with, but it would let the list of cleared variables and the list of checked ones drift apart.

For the text settings, a shared value would hide crossed wires: if runtimeDir were filled from PIPEWIRE_RUNTIME_DIR, two equal strings would still match. Each variable is therefore given the scratch root followed by its own name. HOME becomes /tmp/vq-probe-ab12/HOME and XDG_CONFIG_HOME becomes /tmp/vq-probe-ab12/XDG_CONFIG_HOME, so a mix-up fails, and the trace names the variable. I do not check what HOME yields when it is unset, since a fallback for that case would be legitimate.

The flags need the opposite approach. PIPEWIRE_CONFIG_NAME and PIPEWIRE_CONFIG_PREFIX share pipewireConfigElsewhere, and PULSE_CLIENTCONFIG and PULSE_BINARY share pulseElsewhere. Setting them all at once would let one of a pair cover for the other. Each variable is set alone in a freshly cleared environment, and every flag is compared with whether it is the one that variable should raise. With PULSE_BINARY set, pulseElsewhere must be true while pipewireConfigElsewhere and alsaConfigPath stay false. Before the variable is set, its flag has to be false, which shows that the change comes from the variable.

ReadsTheEnvironment itself keeps every expectation it has, including the empty pipewireRemote, the empty root and the two user ids. Only its setup changes: the scoped object at the top takes over the explicit unsetenv calls, and it also guarantees that PIPEWIRE_REMOTE is absent when the read happens. The comment about variables staying set for the rest of the process would no longer be true, so it goes.

The remaining risk is in the new expectations, since I derive them from the declared meaning of the fields and not from the probes' code. I have kept the table rows to "yes" answers for the newly covered settings, which is the direction the contract guarantees, and the false entries beside them are systems for which the row lays nothing. If one of these rows does fail, the likely reading is a setting that the probe misses, which is exactly what the table is there to find.

@@ -211,6 +211,13 @@
      false,
      false},
     {"PipeWire's system-wide socket", {{"run/pipewire/pipewire-0"}}, None, true, false, false, false},
+    {"PipeWire in a runtime folder of its own",
+     {{"elsewhere/pipewire-0"}},
+     [](ServerPlaces& p) { p.pipewireRuntimeDir = "@/elsewhere"; },
+     true,
+     false,
+     false,
+     false},
     {"PipeWire is looked for only in its own runtime folder once that is set",
      {{"run/user/pipewire-0"}},
      [](ServerPlaces& p) { p.pipewireRuntimeDir = "@/elsewhere"; },
@@ -218,6 +225,17 @@
      false,
      false,
      false},
+    // Without XDG_RUNTIME_DIR libpulse uses a folder of its own, so Pulse is a "maybe" here as well.
+    {"PipeWire in the user's profile folder, its last choice of runtime folder",
+     {{"profile/pipewire-0"}},
+     [](ServerPlaces& p) {
+       p.runtimeDir.clear();
+       p.userProfile = "@/profile";
+     },
+     true,
+     true,
+     false,
+     false},
     {"a PipeWire remote by path",
      {{"sockets/pw"}},
      [](ServerPlaces& p) { p.pipewireRemote = "@/sockets/pw"; },
@@ -235,6 +253,13 @@
     {"a PipeWire remote named in the user's JACK configuration",
      {{"home/.config/pipewire/jack.conf", "jack.properties = {\n  remote.name = \"pw-studio\"\n}\n"}},
      None,
+     true,
+     false,
+     false,
+     false},
+    {"a PipeWire remote named in the JACK configuration below XDG_CONFIG_HOME",
+     {{"config/pipewire/jack.conf", "jack.properties = {\n  remote.name = \"pw-studio\"\n}\n"}},
+     [](ServerPlaces& p) { p.configHome = "@/config"; },
      true,
      false,
      false,
@@ -327,6 +352,13 @@
      false,
      false,
      false},
+    {"a Pulse server in the runtime path set for it",
+     {{"pulse-elsewhere/native"}},
+     [](ServerPlaces& p) { p.pulseRuntimePath = "@/pulse-elsewhere"; },
+     false,
+     true,
+     false,
+     false},
     {"no runtime folder: libpulse's own below the home folder",
      {},
      [](ServerPlaces& p) { p.runtimeDir.clear(); },
@@ -343,6 +375,13 @@
      false,
      false,
      false},
+    {"a Pulse client configuration or daemon elsewhere",
+     {},
+     [](ServerPlaces& p) { p.pulseElsewhere = true; },
+     false,
+     true,
+     false,
+     false},
     {"a remote Pulse server",
      {},
      [](ServerPlaces& p) { p.pulseServer = "tcp:studio.local"; },
@@ -381,6 +420,13 @@
     {"the user's client configuration looking at localhost",
      {{"home/.config/pulse/client.conf.d/50-tcp.conf", "auto-connect-localhost = yes\n"}},
      None,
+     false,
+     true,
+     false,
+     false},
+    {"the client configuration below XDG_CONFIG_HOME looking at localhost",
+     {{"config/pulse/client.conf.d/50-tcp.conf", "auto-connect-localhost = yes\n"}},
+     [](ServerPlaces& p) { p.configHome = "@/config"; },
      false,
      true,
      false,
@@ -416,6 +462,84 @@
      false,
      true,
      false},
+};
+
+// A variable of the environment and the text field of ServerPlaces that takes its value.
+struct TextSetting
+{
+  const char* variable;
+  std::string ServerPlaces::*field;
+};
+
+const TextSetting kTextSettings[] = {
+    {"HOME", &ServerPlaces::home},
+    {"XDG_CONFIG_HOME", &ServerPlaces::configHome},
+    {"XDG_RUNTIME_DIR", &ServerPlaces::runtimeDir},
+    {"JACK_DEFAULT_SERVER", &ServerPlaces::jackServer},
+    {"PIPEWIRE_REMOTE", &ServerPlaces::pipewireRemote},
+    {"PIPEWIRE_RUNTIME_DIR", &ServerPlaces::pipewireRuntimeDir},
+    {"USERPROFILE", &ServerPlaces::userProfile},
+    {"PIPEWIRE_CONFIG_DIR", &ServerPlaces::pipewireConfigDir},
+    {"PULSE_SERVER", &ServerPlaces::pulseServer},
+    {"PULSE_RUNTIME_PATH", &ServerPlaces::pulseRuntimePath},
+};
+
+// A variable of which ServerPlaces only keeps that it is set; two variables may share a field.
+struct SwitchSetting
+{
+  const char* variable;
+  bool ServerPlaces::*field;
+};
+
+const SwitchSetting kSwitchSettings[] = {
+    {"PIPEWIRE_CONFIG_NAME", &ServerPlaces::pipewireConfigElsewhere},
+    {"PIPEWIRE_CONFIG_PREFIX", &ServerPlaces::pipewireConfigElsewhere},
+    {"PULSE_CLIENTCONFIG", &ServerPlaces::pulseElsewhere},
+    {"PULSE_BINARY", &ServerPlaces::pulseElsewhere},
+    {"ALSA_CONFIG_PATH", &ServerPlaces::alsaConfigPath},
+};
+
+// Unsets the variables of both tables for its lifetime and then puts back what was there, so a test
+// neither depends on the shell that runs it nor changes what a later test reads.
+class CleanEnvironment
+{
+public:
+  CleanEnvironment()
+  {
+    for (const TextSetting& s : kTextSettings)
+      Clear(s.variable);
+    for (const SwitchSetting& s : kSwitchSettings)
+      Clear(s.variable);
+  }
+  ~CleanEnvironment()
+  {
+    for (const Before& b : mBefore)
+    {
+      if (b.wasSet)
+        ::setenv(b.variable, b.value.c_str(), 1);
+      else
+        ::unsetenv(b.variable);
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+  struct Before
+  {
+    const char* variable;
+    bool wasSet; // a variable set but empty is put back as such
+    std::string value;
+  };
+
+  void Clear(const char* variable)
+  {
+    const char* value = ::getenv(variable);
+    mBefore.push_back({variable, value != nullptr, value ? value : ""});
+    ::unsetenv(variable);
+  }
+
+  std::vector<Before> mBefore;
 };
 
 // Gives each test its own scratch root under /tmp and removes it afterwards.
@@ -475,9 +599,10 @@
     ServerPlaces places = Session(mRoot);
     // Runs after Session so a row's assignments override the session defaults.
     c.environment(places);
-    // Maps "@/" to the scratch root in the six string fields a row may set; this has to follow
+    // Maps "@/" to the scratch root in the eight string fields a row may set; this has to follow
     // c.environment, otherwise values set by the row would keep their "@/".
-    for (std::string* value : {&places.jackServer, &places.pipewireRemote, &places.pipewireRuntimeDir,
+    for (std::string* value : {&places.configHome, &places.userProfile, &places.jackServer,
+                               &places.pipewireRemote, &places.pipewireRuntimeDir,
                                &places.pipewireConfigDir, &places.pulseServer, &places.pulseRuntimePath})
       *value = Rooted(*value, mRoot);
     EXPECT_EQ(JackMayAnswer(places), c.jack);
@@ -495,17 +620,14 @@
 // euid from the running process.
 TEST_F(ServerProbeTest, ReadsTheEnvironment)
 {
+  // Leaves PIPEWIRE_REMOTE unset for the read, and restores every variable when the test ends.
+  const CleanEnvironment environment;
   ::setenv("JACK_DEFAULT_SERVER", "vqlab", 1);
   ::setenv("PULSE_SERVER", "tcp:studio", 1);
-  ::unsetenv("PIPEWIRE_REMOTE");
   ::setenv("XDG_RUNTIME_DIR", mRoot.c_str(), 1);
   ::setenv("PIPEWIRE_CONFIG_DIR", mRoot.c_str(), 1);
   ::setenv("PIPEWIRE_CONFIG_NAME", "studio.conf", 1);
-  // Only the two PipeWire configuration variables are unset after the read; the others stay set
-  // for the rest of the process.
   const ServerPlaces places = ServerPlaces::FromEnvironment();
-  ::unsetenv("PIPEWIRE_CONFIG_DIR");
-  ::unsetenv("PIPEWIRE_CONFIG_NAME");
   EXPECT_EQ(places.jackServer, "vqlab");
   EXPECT_EQ(places.pulseServer, "tcp:studio");
   // With PIPEWIRE_REMOTE unset, the remote is expected to be empty.
@@ -519,3 +641,35 @@
   // Expected to be true because PIPEWIRE_CONFIG_NAME was set to "studio.conf".
   EXPECT_TRUE(places.pipewireConfigElsewhere);
 }
+
+// Every variable gets a value of its own, so a field filled from another's variable is noticed.
+TEST_F(ServerProbeTest, ReadsEachTextSettingFromItsOwnVariable)
+{
+  const CleanEnvironment environment;
+  for (const TextSetting& s : kTextSettings)
+    ::setenv(s.variable, (mRoot + "/" + s.variable).c_str(), 1);
+  const ServerPlaces places = ServerPlaces::FromEnvironment();
+  for (const TextSetting& s : kTextSettings)
+  {
+    SCOPED_TRACE(s.variable);
+    EXPECT_EQ(places.*s.field, mRoot + "/" + s.variable);
+  }
+}
+
+// One variable at a time, so that of two sharing a field neither covers for the other.
+TEST_F(ServerProbeTest, RaisesOnlyTheSwitchOfTheVariableThatIsSet)
+{
+  for (const SwitchSetting& s : kSwitchSettings)
+  {
+    SCOPED_TRACE(s.variable);
+    const CleanEnvironment environment;
+    EXPECT_FALSE(ServerPlaces::FromEnvironment().*s.field);
+    ::setenv(s.variable, (mRoot + "/elsewhere").c_str(), 1);
+    const ServerPlaces places = ServerPlaces::FromEnvironment();
+    for (const SwitchSetting& other : kSwitchSettings)
+    {
+      SCOPED_TRACE(other.variable);
+      EXPECT_EQ(places.*other.field, other.field == s.field);
+    }
+  }
+}
